The switch looks for IBus a single time, when a field first asks for the input method to go on or off. If the IBus daemon starts after that moment, the program never turns Japanese input on or off through it. If the daemon is restarted at another address, the switch stays tied to the dead one. In both cases the user has to restart the program. IBus should be picked up when it appears or comes back, as the user moves on between fields. Moving quickly through fields must not trigger a new search at every step.

The present findControls() builds m_controls once. It returns immediately when m_searched is true, and it sets m_searched before it knows whether anything has been found. For IBus it calls ibusControl() with an address and stores the result only if it is not null. Whatever IBus looks like at that instant is what the switch works with from then on, until the flag is reset.

That is a poor fit for a daemon with its own life cycle. ibusControl() gives null where nothing answers, so a program that starts before IBus stores no IBus control at all. The loop in apply() then has nothing to ask, however long IBus has been running since. No error shows up either: the name fields simply stop switching to Japanese input, and the user has to use the hot key.

The restart case fails differently. A control exists, but it belongs to a bus that has gone, so it probably reports itself as not reachable and the loop skips it. The new daemon usually listens at a new address. The present code reads ibusAddress() only inside the one-time search, so it has no way to learn about that address.

fcitx5 does not need the same treatment. Its control talks over the session bus, which normally outlives the input method, and apply() already checks reachable() on every pass. If that check reflects whether fcitx5 is present on the bus, which is probably so but should be confirmed, a late fcitx5 already works. I therefore leave its creation as it is and confine the work to IBus.

The simplest idea is to clear m_searched whenever something is unreachable and rebuild the whole list. I reject it because on a desktop with only one of the two methods, something would nearly always be missing. The working fcitx5 control would then be thrown away and recreated for no reason. It would also be hard to say how often the search may run, since there is nowhere natural to keep that information.

Instead I put a small InputMethodControl of our own, CurrentIbus, into m_controls in place of the raw result. It holds the real control, if there is one, and forwards turnOn() and turnOff() to it. It counts as reachable only when the real control exists and is reachable. The class lives in the anonymous namespace, so the public interface of the switch does not change, and the loop in apply() needs no special case for IBus.

The search itself goes into renew(), not into reachable(). The interface promises that every call on a control returns at once, whereas setting up a connection to a bus may take a moment. It would also be odd for a const question to replace the object behind it. So apply() calls renewIbus() right after findControls(), and that function finds the CurrentIbus entry with a dynamic_cast. A cast is slightly inelegant, but it does not depend on the position of the entry in the vector, and it leaves the shared interface alone.

The address needs care because there are two modes. When useBus() has named a bus, IBus must be sought only at the address given with it, even if that address is empty; otherwise a test could reach the real desktop. CurrentIbus therefore takes an optional address: a fixed string in that mode, and no value for the desktop, in which case renew() calls ibusAddress() afresh on each search. An empty string and a missing value thus mean different things, and the constructor comment says what a missing one means.

Searching on every focus change would be wasteful on a desktop that has no IBus, so a QDeadlineTimer holds back the next search for kIbusPause, which is five seconds. A default-constructed QDeadlineTimer has already expired, so the first search happens in the same pass of apply() as it does today. I start the pause after the search, so that a slow attempt does not use up its own waiting time. The old control is released before the new one is requested, so two IBus connections never exist side by side in this object.

Suppose the desktop has no IBus when a name field gets the focus at second 10, IBus starts at second 20, and a name field gets the focus again at second 30. Under the present lines the first pass sets m_searched and stores nothing for IBus, so the pass at second 30 asks no IBus control. Under the new lines the search at second 10 yields null and the pause lasts until about second 15. At second 30 the pause is over, renew() obtains a control, and the loop calls turnOn() on it if it is reachable.

The pause has a price. If focus changes at second 12 in the same story, no search takes place, and even an IBus that had started at second 11 would be missed until a later focus change. The same holds for a daemon that dies within five seconds of the last search. I accept this, because the next field entered after the pause puts it right. While the control is reachable, renew() returns before it looks at the address or the timer, so the normal case costs one extra reachable() call.

A test should start with a fixed address where nothing answers, enter a field that wants the method on, then start a fake IBus at that address and enter the field again after the pause. The fake should then see the request. A second test should stop the fake, bring it back at the same address and expect the same recovery. Entering fields in quick succession while nothing answers should do no harm. Picking up a changed address on the desktop depends on ibusAddress() reading the current state on each call, which I still have to check.

@@ -2,16 +2,22 @@
 
 #include "app/InputMethodControls.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QInputMethodQueryEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
 
 namespace kelpora::kit {
 
 namespace {
 
 constexpr const char* kSetting = "kelporaInputMethod";
+
+// How long a search for IBus holds back the next one.
+constexpr std::chrono::seconds kIbusPause { 5 };
 
 // Answers Qt's question to a closed field as the field would, but for "do you take
 // input-method text?", which a line edit answers yes whatever it is told.
@@ -24,6 +30,55 @@
             query->setValue(q, q == Qt::ImEnabled ? QVariant(false) : field->inputMethodQuery(q));
     }
     query->accept();
+}
+
+// IBus as it runs at the moment. Its daemon may start after the program, or be restarted
+// at another address, so a control that is missing or no longer reachable is looked for
+// again, though not at every hop between fields.
+class CurrentIbus : public InputMethodControl {
+public:
+    // Without `address` the desktop session is asked where IBus listens, at every search.
+    explicit CurrentIbus(std::optional<QString> address)
+        : m_address(std::move(address))
+    {
+    }
+
+    bool reachable() const override { return m_control && m_control->reachable(); }
+
+    void turnOn() override
+    {
+        if (m_control)
+            m_control->turnOn();
+    }
+
+    void turnOff() override
+    {
+        if (m_control)
+            m_control->turnOff();
+    }
+
+    // Apart from reachable(), which must return at once: a search may have to connect.
+    void renew()
+    {
+        if (reachable() || !m_pause.hasExpired())
+            return;
+        m_control.reset(); // the dead connection goes before a new one is made
+        m_control = ibusControl(m_address ? *m_address : ibusAddress());
+        m_pause.setRemainingTime(kIbusPause);
+    }
+
+private:
+    std::optional<QString> m_address;
+    std::unique_ptr<InputMethodControl> m_control;
+    QDeadlineTimer m_pause; // expired at first, so the first search starts at once
+};
+
+void renewIbus(const std::vector<std::unique_ptr<InputMethodControl>>& controls)
+{
+    for (const auto& control : controls) {
+        if (auto* ibus = dynamic_cast<CurrentIbus*>(control.get()))
+            ibus->renew();
+    }
 }
 
 } // namespace
@@ -86,6 +141,7 @@
     if (!wanted)
         return;
     findControls();
+    renewIbus(m_controls);
     for (const auto& control : m_controls) {
         if (!control->reachable())
             continue;
@@ -105,9 +161,10 @@
     const QDBusConnection bus = desktop ? QDBusConnection::sessionBus() : *m_bus;
     if (bus.isConnected())
         m_controls.push_back(fcitx5Control(bus));
-    // IBus lives on a bus of its own, found through the desktop session.
-    if (std::unique_ptr<InputMethodControl> ibus = ibusControl(desktop ? ibusAddress() : m_ibusAddress))
-        m_controls.push_back(std::move(ibus));
+    // IBus lives on a bus of its own, found through the desktop session. That bus comes
+    // and goes with the daemon, so renewIbus() does the search, now and later.
+    m_controls.push_back(
+        std::make_unique<CurrentIbus>(desktop ? std::nullopt : std::optional<QString>(m_ibusAddress)));
 }
 
 } // namespace kelpora::kit
